A malformed BRIMLET_FAULT can be accepted today: trailing characters on a number, a negative call number, a signal number that does not exist, or a leftover word. The run then injects a different fault from the one written, or none at all, and a test can pass without testing anything. Such requests should be refused at startup like other bad requests, while well-formed ones keep working.

arm() is meant to refuse a request it cannot honour, but its number parsing is lenient. The call number goes through %lu in sscanf, which accepts a minus sign and wraps the value around. The signal and the errno go through atoi and atol, which stop at the first character that is not a digit and do not say so. The checks that follow only catch zero and, for the signal and the errno, negative values. Anything after the third word is never looked at, because sscanf still returns 3.

Some inputs show the effect. With "posix/io/rw/read 2 5x", atol yields 5 and the fault is armed as errno 5. With "posix/io/rw/read -2 5", target_call becomes a huge unsigned value, 18446744073709551614 where unsigned long has 64 bits, so it passes the zero check and no realistic run reaches that call. With "signal=99", the value is positive and accepted, although Linux has no such signal; sending it would fail, and the program would probably carry on as if no fault had been requested. For a test helper this is the worst outcome, since a typo looks like a program that survived the fault.

I add one helper, parse_number, which uses strtol in base 10 and returns the value only when the whole text is a number from 1 to a given maximum, and 0 otherwise. Zero is already the invalid value for all three fields, so the checks in arm() keep their form and their messages. The maximum is LONG_MAX for the call, SIGRTMAX for the signal and INT_MAX for the errno, since errno is an int. The helper clears errno before strtol, because an overflowing number otherwise comes back as LONG_MAX and would pass the limit for the call. Staying with atoi and adding a comparison with SIGRTMAX would catch 99 but would still let "15x" through.

The call is now read as a word, so that its sign and trailing characters reach the helper. A fourth conversion, %1s, detects leftovers: sscanf returns 4 if any non-blank text remains, and the comparison with 3 then refuses it. Trailing blanks still give 3, so they remain acceptable. The same check catches an action longer than 63 characters, whose tail would otherwise be dropped. The empty number in "signal=" makes strtol return 0, so it is still a bad signal.

After this, "posix/io/rw/read 2 5" still gives call 2 and errno 5, while "5x" is a bad errno, "signal=99" a bad signal, and "-2" gets the message about the expected form. A test should pin down those three refusals, a request with a fourth word, and one valid request of each kind. Exit status 125 is the thing to check for the refusals, because refuse ends the process with it.

@@ -16,6 +16,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,20 +44,34 @@
   _exit(125);
 }
 
+// The number that the whole of `text` spells, or 0 if it is not a number from 1 to `max`.
+long parse_number(const char* text, long max) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > max) return 0;
+  return value;
+}
+
+// A request that is not understood in full is refused: a fault that never happens, or another one
+// than was asked for, would let a test pass without testing anything.
 __attribute__((constructor)) void arm() {
   const char* request = std::getenv("BRIMLET_FAULT");
   if (request == nullptr) return;
   char point[256];
+  char call[32];
   char action[64];
-  if (std::sscanf(request, "%255s %lu %63s", point, &target_call, action) != 3 || target_call == 0)
-    refuse("expected <point> <call> <errno | signal=N>", request);
+  char rest[2];  // filled only if something follows the action
+  if (std::sscanf(request, "%255s %31s %63s %1s", point, call, action, rest) == 3)
+    target_call = static_cast<unsigned long>(parse_number(call, LONG_MAX));
+  if (target_call == 0) refuse("expected <point> <call> <errno | signal=N>", request);
   long err = 0;
   if (std::strncmp(action, "signal=", 7) == 0) {
-    signal_to_send = std::atoi(action + 7);
-    if (signal_to_send <= 0) refuse("bad signal", request);
+    signal_to_send = static_cast<int>(parse_number(action + 7, SIGRTMAX));
+    if (signal_to_send == 0) refuse("bad signal", request);
   } else {
-    err = std::atol(action);
-    if (err <= 0) refuse("bad errno", request);
+    err = parse_number(action, INT_MAX);
+    if (err == 0) refuse("bad errno", request);
   }
   // libfiu's wrappers take the errno they set from the failure point's failinfo.
   if (fiu_init(0) != 0 ||
